The step, restart and partial tables in the pulse-step code each spell out their own trapezoid integration of the same windowed-sinc kernel, and the restart and partial tables also repeat the rule for which side of a jump to integrate. A correction to one can easily miss the others. The partial table also works out the kernel's higher moments and never reads them. Please rewrite the table building so that the sampling grid, the integration and the jump rule are each stated once, and each table computes only what it uses. The tables' layout and values must stay as they are, apart from rounding.

Three tables are built here from one kernel, and each reaches its numbers by integrating that kernel over a fine grid. The step table does it with its own `step` vector and `impulse` lambda, `Moments` does it for four powers of tau, and `PartialTable` does it with complex values. The arithmetic is the same trapezoid sum each time, written in three styles: one evaluates the impulse twice per interval, one evaluates a lambda twice per interval, and one carries `last` and `here` along.

The grids are also the same, although the code does not say so. The step table has `kTaps * kRows + 1` points starting `kLatency` before the middle. `Moments` has `2 * kLatency * kRows + 1` points starting at the same place. With the header's values of 32 taps, 256 rows and a latency of 16, both are 8193 points. They agree only because `kTaps` is twice `kLatency`, and nothing enforces that.

The second repetition is the jump rule. Both the restart table and the partial table look up a point with `Moments::pointOf` and take the integral up to it when `n < 0`, or that integral less its whole value otherwise. This is the one subtle sign decision in the file, and the two tables have to agree on it, since the header describes the restart orders as the series of the partial rows in w.

The third weakness is wasted work. `PartialTable` constructs a whole `Moments`, but it reads only `sums.impulse` from it. The constructor fills four moment vectors, and each interval calls `std::pow` twice. That is 16384 calls per order and 65536 in all, of which the partial table needs only the final value of order 0, for the scaling. `Moments` mixes two things, the sampled kernel and the integrals derived from it, and the second user wants only the first.

So I separate them. A small `Kernel` holds the sampled impulse and its whole integral, `total`. The grid constants and the two mappings between points and time move out of `Moments` to sit beside it, before the step table, so that all three tables can use them. `momentOf` then derives one moment from a `Kernel`, and only the restart table calls it.

For the integration I want one function template, `runningIntegral`, which takes a callable from point index to value. The step and the moments need `double` and the partials need `std::complex<double>`, so the element type follows from what the callable returns. The alternative is to make everything complex and drop the imaginary parts, but that would obscure the two real cases to save one line of type deduction.

The partial table's integrand has state, because it turns e^(-i w tau) from point to point instead of calling `std::polar` at each one. This works only if the integrator evaluates every point exactly once and in ascending order. `runningIntegral` does so by keeping the previous value, and I state that in its comment because a caller depends on it. It also means that the step table evaluates the kernel 8193 times instead of 16384, and each evaluation includes a Kaiser window.

I could go further and keep a single static `Kernel` for all three tables. I prefer not to: the samples are needed only while a table is being built, and a static would hold them for the life of the process. A local `Kernel` in each constructor keeps the tables independent, so the order in which they are first used does not matter.

The values must not drift, so I keep the order of operations. The present step sum leaves out the grid spacing, while the shared integral divides each term by 256. That is a power of two, so it scales the running sum and the total alike without rounding, and it cancels in `0.25 / total`. The moments are still integrated unscaled and divided by the total afterwards. The partial integrand still divides the impulse by the total before multiplying by the phase. Normalising the impulse once inside `Kernel` would look neater, but it would round the step and the moments differently.

The starting phase is also unchanged. Today it is `w * Moments::kHalf * step`, that is w times 4096 divided by 256, which is w times 16, so `w * kLatency` says the same directly. A compiler that fuses multiplications and additions may still pick different last bits in double precision, which is why I would promise equality only up to rounding.

The step table needs care at its lower edge. Its `at` lambda returns 0.0 for a negative index, while `pointOf` clamps to point 0. For `j = 10` and `k = 0` the present index is -10 and the result is 0.0. Under the shared mapping, `pointOf(-16, -10)` is also -10 before clamping, so it reads `step[0]`, which is 0 because a running integral starts there. For `j = 0` and `k = 16` both forms read index 4096, the middle of the step. The largest index is 7936, at `k = 31` and `j = 0`, well inside the vector.

The jump rule has an equally telling pair of cases. With `n = -1` and `q = 256` the point is 4096, and since `n` is negative the result is the integral up to the middle. With `n = 0` and `q = 0` the point is again 4096, but the result is that integral less the one at 8192. The two differ by the whole integral, which is the jump itself, so the sign test has to stay on `n` and not move to the point index. `acrossJump` keeps it on `n` for both tables. At `n = 15` and `q = 256` the point is 8192 and the result is exactly 0, as now.

Since the step table now uses the grid centred on the kernel, its dependence on `kTaps` being twice `kLatency` becomes real, and I want a `static_assert` for it. If someone changes the latency alone, the build should stop there. The partial table will allocate its integral once per frequency instead of reusing one buffer. With 97 frequencies and a build that happens once per process, that costs little beside the integration itself.

Nothing changes for callers. The oscillator reads `restartRows()` and `partialRows()` by row index, and both the row types and the accessors stay as they are. A useful test compares a few rows with a direct integration of the kernel within a float-sized tolerance: a step row whose sum is 0.25, the restart rows at `q = 0` and `q = 256` on either side of the jump, and the same two jump positions for one partial frequency. Those cover the clamp, the sign rule and the running phase, the places where a slip in this rewrite would show.

@@ -25,23 +25,65 @@
     return (x == 0.0 ? 1.0 : std::sin(x) / x) * kaiser::window(t / kHalfLength, kBeta);
 }
 
+// The points every table integrates the kernel over: each 1/256 sample from kLatency before its
+// middle to kLatency after it.
+constexpr int kMiddlePoint = kLatency * kRows;
+constexpr int kPoints = 2 * kMiddlePoint + 1;
+static_assert(kTaps == 2 * kLatency, "a step's taps must span the kernel's points");
+
+// The time of point i, in samples from the kernel's middle.
+double timeOf(int i) { return double(i - kMiddlePoint) / kRows; }
+
+// The point n + q / 256 samples after the kernel's middle, held to the first and the last.
+int pointOf(int n, int q) { return std::min(std::max(n * kRows + q + kMiddlePoint, 0), kPoints - 1); }
+
+// The integral of f from the first point up to each point, by the trapezoid rule. f takes a point's
+// index and is called once for each, in order, so it may carry a state from one to the next.
+template <typename F>
+auto runningIntegral(F f) {
+    using Value = decltype(f(0));
+    std::vector<Value> integral(kPoints);
+    Value last = f(0);
+    for (int i = 1; i < kPoints; ++i) {
+        const Value here = f(i);
+        integral[i] = integral[i - 1] + 0.5 * (last + here) / double(kRows);
+        last = here;
+    }
+    return integral;
+}
+
+// The part of a running integral that crosses a jump, for sample n after the first past a jump
+// q / 256 of a sample before it: up to the sample's point before the jump; past the jump, that less
+// the whole.
+template <typename T>
+T acrossJump(const std::vector<T>& integral, int n, int q) {
+    const T upTo = integral[pointOf(n, q)];
+    return n < 0 ? upTo : upTo - integral[kPoints - 1];
+}
+
+// The impulse at every point, and its whole integral, which the tables divide by.
+struct Kernel {
+    std::vector<double> impulse = std::vector<double>(kPoints);
+    double total = 0.0;
+    Kernel() {
+        for (int i = 0; i < kPoints; ++i) impulse[i] = kernelImpulse(timeOf(i));
+        total = runningIntegral([&](int i) { return impulse[i]; }).back();
+    }
+};
+
 struct Table {
     alignas(64) float rows[kRows][kTaps];
     Table() {
-        // The step at every 1/256 sample from kLatency before its middle to kTaps - kLatency
-        // after it, by the trapezoid rule over the impulse.
-        const int points = kTaps * kRows + 1;
-        std::vector<double> step(points, 0.0);
-        auto impulse = [&](int i) { return kernelImpulse(double(i) / kRows - kLatency); };
-        for (int i = 1; i < points; ++i) step[i] = step[i - 1] + 0.5 * (impulse(i - 1) + impulse(i));
-        const double total = step[points - 1];
-        for (double& s : step) s *= 0.25 / total;
-        auto at = [&](int i) { return i < 0 ? 0.0 : step[std::min(i, points - 1)]; };
+        // The step at every point, from 0 at the first to 0.25 at the last.
+        const Kernel kernel;
+        std::vector<double> step = runningIntegral([&](int i) { return kernel.impulse[i]; });
+        for (double& s : step) s *= 0.25 / kernel.total;
+        auto at = [&](int k, int j) { return step[pointOf(k - kLatency, -j)]; };
         for (int j = 0; j < kRows; ++j) {
             // Sample k of the step placed j / 256 after sample 0, less sample k - 1.
             double sum = 0.0;
             for (int k = 0; k < kTaps; ++k) {
-                rows[j][k] = static_cast<float>(at(k * kRows - j) - at((k - 1) * kRows - j));
+                rows[j][k] = static_cast<float>(at(k, j) - at(k - 1, j));
                 sum += rows[j][k];
             }
             rows[j][kTaps - 1] += static_cast<float>(0.25 - sum);  // the tail past the last sample
@@ -49,29 +91,14 @@
     }
 };
 
-// The impulse at every 1/256 sample from kLatency before its middle to kLatency after it, and its
-// moments summed from its start: moments[m][i] is the integral of impulse x tau^m up to point i
-// (tau = (i - half) / 256), all over the impulse's whole integral.
-struct Moments {
-    static constexpr int kHalf = kLatency * kRows;
-    static constexpr int kPoints = 2 * kHalf + 1;
-    std::vector<double> impulse = std::vector<double>(kPoints);
-    std::vector<double> moments[kOrders];
-    Moments() {
-        for (int i = 0; i < kPoints; ++i) impulse[i] = kernelImpulse(double(i - kHalf) / kRows);
-        for (int m = 0; m < kOrders; ++m) {
-            moments[m].assign(kPoints, 0.0);
-            auto f = [&](int i) { return impulse[i] * std::pow(double(i - kHalf) / kRows, m); };
-            for (int i = 1; i < kPoints; ++i) moments[m][i] = moments[m][i - 1] + 0.5 * (f(i - 1) + f(i)) / kRows;
-        }
-        const double total = moments[0][kPoints - 1];
-        for (auto& m : moments)
-            for (double& v : m) v /= total;
-        for (double& v : impulse) v /= total;
-    }
-    // The point of sample n after the first past a jump q / 256 of a sample before it.
-    static int pointOf(int n, int q) { return std::min(std::max(n * kRows + q + kHalf, 0), kPoints - 1); }
-};
+// The kernel's moment m summed from its start: element i is the integral of impulse x tau^m up to
+// point i (tau = timeOf(i)), over the impulse's whole integral.
+std::vector<double> momentOf(const Kernel& kernel, int m) {
+    std::vector<double> moment =
+        runningIntegral([&](int i) { return kernel.impulse[i] * std::pow(timeOf(i), m); });
+    for (double& v : moment) v /= kernel.total;
+    return moment;
+}
 
 // Row q, tap k is sample n = k - kRestartTap after the first sample past a jump at t = n + q / 256
 // after it. A jump of derivative m is (t - tau)^m / m! from the jump on; filtered, its difference
@@ -81,20 +108,19 @@
 struct RestartTable {
     alignas(64) RestartRow rows[kRows + 1];
     RestartTable() {
-        const Moments sums;
-        const auto& moments = sums.moments;
-        const int points = Moments::kPoints;
+        const Kernel kernel;
+        std::vector<double> moments[kOrders];
+        for (int m = 0; m < kOrders; ++m) moments[m] = momentOf(kernel, m);
         const double factorial[kOrders] = {1.0, 1.0, 2.0, 6.0};
         const double binomial[kOrders][kOrders] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
         for (int q = 0; q <= kRows; ++q)
             for (int k = 0; k < kTaps; ++k) {
                 const int n = k - kRestartTap;
-                const int at = Moments::pointOf(n, q);
                 const double t = double(n) + double(q) / kRows;
                 for (int order = 0; order < kOrders; ++order) {
                     double sum = 0.0;
                     for (int m = 0; m <= order; ++m) {
-                        const double part = n < 0 ? moments[m][at] : moments[m][at] - moments[m][points - 1];
+                        const double part = acrossJump(moments[m], n, q);
                         sum += binomial[order][m] * std::pow(t, order - m) * (m % 2 == 0 ? part : -part);
                     }
                     rows[q].orders[order][k] = static_cast<float>(sum / factorial[order]);
@@ -110,31 +136,25 @@
 struct PartialTable {
     alignas(64) PartialRows rows[kPartialFrequencies];
     PartialTable() {
-        const Moments sums;
-        const int points = Moments::kPoints;
-        const double step = 1.0 / kRows;
-        std::vector<std::complex<double>> integral(points);
+        const Kernel kernel;
         for (int f = 0; f < kPartialFrequencies; ++f) {
             const double w = 2.0 * 3.141592653589793 * partialFrequency(f);
             // e^(-i w tau) from the impulse's start on, turned point by point (its error stays far
             // below the floats the rows keep).
-            const std::complex<double> turn = std::polar(1.0, -w * step);
-            std::complex<double> at = std::polar(1.0, w * Moments::kHalf * step), last = sums.impulse[0] * at;
-            integral[0] = 0.0;
-            for (int i = 1; i < points; ++i) {
-                at *= turn;
-                const std::complex<double> here = sums.impulse[i] * at;
-                integral[i] = integral[i - 1] + 0.5 * (last + here) * step;
-                last = here;
-            }
+            const std::complex<double> turn = std::polar(1.0, -w / kRows);
+            std::complex<double> phase = std::polar(1.0, w * kLatency);
+            const std::vector<std::complex<double>> integral = runningIntegral([&](int i) {
+                const std::complex<double> here = kernel.impulse[i] / kernel.total * phase;
+                phase *= turn;
+                return here;
+            });
             const std::complex<double> sampleTurn = std::polar(1.0, w);
             for (int q = 0; q <= kPartialRows; ++q) {
                 // e^(i w t) at t = n + q / kPartialRows, from the first tap's n on.
                 std::complex<double> e = std::polar(1.0, w * (double(-kRestartTap) + double(q) / kPartialRows));
                 for (int k = 0; k < kTaps; ++k, e *= sampleTurn) {
                     const int n = k - kRestartTap;
-                    const int at = Moments::pointOf(n, q * (kRows / kPartialRows));
-                    const std::complex<double> v = e * (n < 0 ? integral[at] : integral[at] - integral[points - 1]);
+                    const std::complex<double> v = e * acrossJump(integral, n, q * (kRows / kPartialRows));
                     rows[f][2 * q][k] = static_cast<float>(v.real());
                     rows[f][2 * q + 1][k] = static_cast<float>(v.imag());
                 }
